If the bridge's driver library is missing when the program first needs it, the program treats it as missing until it is restarted. A user who sees the bridge fail, installs the driver and tries again still gets the same failure, with no hint that a restart would help. The same happens when the library found first lacks one of the needed functions and is then replaced.

The program should pick up a usable library that appears while it is running, on the next bridge call. Once loaded, the library should stay loaded, and concurrent callers must remain safe.

The cause is the `std::call_once` in `Load()`. Its lambda returns normally when `LoadLibraryW` gives null, and also after `FreeLibrary` when one of the three functions is missing. A normal return sets `m_once` for good, so the flag records that an attempt was made and not that it succeeded. The comment beside it says so plainly: a failed load is never retried.

Take a machine without the library. The first `Open(0, &handle)` nulls the handle, `LoadLibraryW` returns null, `m_open` stays null and the result is `kFtdiDeviceNotFound`, which is 2. The user then installs the driver and plugs in the bridge. The second `Open(0, &handle)` enters `Load()`, `call_once` skips the lambda, `m_open` is still null and the result is 2 again. With the new `Load()`, the second call runs `LoadLibraryW` again, gets a module, resolves the three ordinals and passes device index 0 to the library, so the status is whatever the library reports, 0 if the bridge opens.

This matters because the combined chip writer gets its port through `ReadFtdiComPort`, and a failed open is the moment at which a user goes and installs the driver. Trying again without a restart is the natural next step, and today it cannot work.

One way to keep `call_once` would be to throw from the lambda on failure, since the flag is not set when the callable exits by exception. I don't want that: an absent library is an ordinary condition here, reported by a status value, and every call would need a catch just to turn the exception back into that status. A plain mutex with a check for an earlier success says the same thing directly, and `<mutex>` is the header that `std::once_flag` already needs.

Dropping `call_once` raises a question about the readers. Today the wrappers read `m_open`, `m_comPort` and `m_close` after `Load()` returns, and `call_once` guarantees that any writes are finished by then. With retries, one thread could fail to load and then read a member while a second thread is succeeding and writing it, which would be a data race. So the wrappers must not look at the members on their own after a failed attempt.

I therefore let `Load()` return the answer. It gives a pointer to a small struct, `FtdiFunctions`, holding the three function pointers, or null if this attempt found no usable library. A wrapper that gets null returns `kFtdiDeviceNotFound` without touching shared state. A wrapper that gets a pointer reads a struct that was filled under the lock before any thread received its address, and that is never written again. The reads need no lock, so the call into the library also runs outside the mutex, and a slow `Open` on one thread does not hold up another thread's `Close`.

The struct also keeps the all-or-nothing rule in one place. The ordinals are resolved into a local `found`, and `m_functions` is assigned only when all three pointers are set. That lets `m_functions.open` serve as the mark of an earlier success, without a separate flag that could disagree with it. An incomplete library is still freed, and freeing it now has a further use: the program no longer holds the file, so an installer can probably replace it, and the next call then looks at the new one.

The results for bad arguments stay the same. `Open` with a null `handle` and `GetComPortNumber` with a null `port` still go through `Load()` first and then return 2, because the pointer check remains in the same condition. A successful load is also still kept for the rest of the run: later calls take the lock, see `m_functions.open` set and return at once, so the module is not loaded again and its reference count does not grow.

The price is that a machine without the library now pays for one library search per call instead of one per run. I accept that, because bridge calls follow from user actions and are probably rare, and a failed open probably ends the sequence before the other two functions are tried. A delay between attempts would cut the searches, but it would bring back a milder form of the same fault: a user who installs the driver quickly would still be refused. There is one limit to keep in mind: the search uses the running process's own environment, so a library reachable only through a path setting changed after the program started still needs a restart.

Three comments outside the body of `Load()` would become false and have to follow. The file's opening comment says that the functions are resolved on first use, the one above `Load()` says that loading happens once, and the one in `RealFtdi()` says that the library loads only on the first call. The header's statement that every call fails without the library stays true, so the interface needs nothing.

A test should call `RealFtdi().Open` with no library in reach and expect 2 and a null handle, then put a stub library that exports ordinals 1, 80 and 2 where the loader looks, call again and expect the stub's status. A second case should start with a stub that lacks ordinal 80 and swap in a complete one. Because `RealFtdi()` holds a function-local static, each case needs its own process. The simulation installs its own object through `SetFtdi`, so it is not affected.

@@ -1,6 +1,7 @@
 /*
  * Wraps the FTDI driver library behind IFtdi and resolves its three functions by ordinal on first
- * use. SetFtdi can install a replacement. Ftdi() returns the installed object, or else the
+ * use. While no usable library is found, each later call looks for it again, so a driver installed
+ * during the run is picked up. SetFtdi can install a replacement. Ftdi() returns the installed object, or else the
  * process-wide real one. ReadFtdiComPort opens device 0, asks for its COM port and closes it.
  */
 #include "device/FtdiLibrary.h"
@@ -17,6 +18,13 @@
 using ComPortFunction = unsigned long(WINAPI*)(void* handle, long* port);
 using CloseFunction = unsigned long(WINAPI*)(void* handle);
 
+// The three functions of one loaded library. RealFtdiLibrary keeps them all or none.
+struct FtdiFunctions {
+    OpenFunction open = nullptr;
+    ComPortFunction comPort = nullptr;
+    CloseFunction close = nullptr;
+};
+
 class RealFtdiLibrary final : public IFtdi {
 public:
     unsigned long Open(int deviceIndex, void** handle) override
@@ -24,50 +32,49 @@
         // The handle is nulled first, so callers see null when the library is absent. A null
         // handle pointer yields kFtdiDeviceNotFound.
         if (handle) *handle = nullptr;
-        Load();
-        return m_open && handle ? m_open(deviceIndex, handle) : kFtdiDeviceNotFound;
+        const FtdiFunctions* functions = Load();
+        return functions && handle ? functions->open(deviceIndex, handle) : kFtdiDeviceNotFound;
     }
     unsigned long GetComPortNumber(void* handle, long* port) override
     {
-        Load();
-        return m_comPort && port ? m_comPort(handle, port) : kFtdiDeviceNotFound;
+        const FtdiFunctions* functions = Load();
+        return functions && port ? functions->comPort(handle, port) : kFtdiDeviceNotFound;
     }
     unsigned long Close(void* handle) override
     {
-        Load();
-        return m_close ? m_close(handle) : kFtdiDeviceNotFound;
+        const FtdiFunctions* functions = Load();
+        return functions ? functions->close(handle) : kFtdiDeviceNotFound;
     }
 
 private:
-    // Loaded once and kept for the rest of the run; a library that lacks one of
-    // the three functions counts as absent.
-    void Load()
+    // Returns the library's functions, or null while the library is absent; a library that lacks
+    // one of the three functions counts as absent. Once loaded it is kept for the rest of the run.
+    // Until then every call tries again.
+    const FtdiFunctions* Load()
     {
-        // call_once runs the load once, even with concurrent callers. A failed load is never
-        // retried.
-        std::call_once(m_once, [this] {
-            HMODULE module = ::LoadLibraryW(kFtdiLibraryName);
-            if (!module) return;
-            auto open = reinterpret_cast<OpenFunction>(::GetProcAddress(module, MAKEINTRESOURCEA(kFtdiOrdinalOpen)));
-            auto comPort =
-                reinterpret_cast<ComPortFunction>(::GetProcAddress(module, MAKEINTRESOURCEA(kFtdiOrdinalComPort)));
-            auto close = reinterpret_cast<CloseFunction>(::GetProcAddress(module, MAKEINTRESOURCEA(kFtdiOrdinalClose)));
-            // A library lacking any function is unloaded and all three pointers stay null. Every
-            // call then reports kFtdiDeviceNotFound.
-            if (!open || !comPort || !close) {
-                ::FreeLibrary(module);
-                return;
-            }
-            m_open = open;
-            m_comPort = comPort;
-            m_close = close;
-        });
+        // The lock covers only the load. m_functions is filled before its address is first handed
+        // out and never changes afterwards, so callers read it without the lock.
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_functions.open) return &m_functions;
+        HMODULE module = ::LoadLibraryW(kFtdiLibraryName);
+        if (!module) return nullptr;
+        FtdiFunctions found;
+        found.open = reinterpret_cast<OpenFunction>(::GetProcAddress(module, MAKEINTRESOURCEA(kFtdiOrdinalOpen)));
+        found.comPort =
+            reinterpret_cast<ComPortFunction>(::GetProcAddress(module, MAKEINTRESOURCEA(kFtdiOrdinalComPort)));
+        found.close = reinterpret_cast<CloseFunction>(::GetProcAddress(module, MAKEINTRESOURCEA(kFtdiOrdinalClose)));
+        // A library lacking any function is unloaded and m_functions stays empty. This call then
+        // reports kFtdiDeviceNotFound, and the next one looks again.
+        if (!found.open || !found.comPort || !found.close) {
+            ::FreeLibrary(module);
+            return nullptr;
+        }
+        m_functions = found;
+        return &m_functions;
     }
 
-    std::once_flag m_once;
-    OpenFunction m_open = nullptr;
-    ComPortFunction m_comPort = nullptr;
-    CloseFunction m_close = nullptr;
+    std::mutex m_mutex;
+    FtdiFunctions m_functions;
 };
 
 std::atomic<IFtdi*> g_installed{nullptr};
@@ -76,7 +83,7 @@
 
 IFtdi& RealFtdi()
 {
-    // Constructed on first use. The library itself loads only on the first call.
+    // Constructed on first use. The library itself loads on the first call that finds it.
     static RealFtdiLibrary real;
     return real;
 }
